The COM server host acts on input it does not understand. Any third argument other than "register" runs the unregistration, so a mistyped command removes the module's registration and exits with 0. A registry value that lost its closing quote is loaded as a shortened path, and other bad input ends in silence. An unknown command, an empty module path or an empty ZARAZOD_REGISTRY should be refused with status 2, and a damaged or non-text server path should count as not registered. Stderr should name the reason. Correct uses keep their output and status.

The most serious weakness is in main. It compares the third argument with "register" and takes DllUnregisterServer for everything else. The header comment promises exactly two words, register and unregister, but the code never checks for the second one. A typo therefore performs the destructive action of the two, and it does so successfully.

A concrete case is `./module.so regsiter` as the two arguments. Today the module is loaded, symbol becomes DllUnregisterServer, the entry point runs, and on success the host prints "DllUnregisterServer 0x00000000" and returns 0. A script that looks only at the exit status believes the module has just been registered. With the new check the host prints nothing on stdout, writes `host: unknown command 'regsiter'` and the usage to stderr, and returns 2.

I want the command decided before the module is loaded. Loading a shared object already runs its initialisers, and a command line that is going to be refused has no reason to cause that. So the mapping from command to entry point name becomes a small function that returns null for an unknown word, and main asks it before it calls Load. The comparison stays exact and case-sensitive, because the header documents the two words in lower case and "register" is compared exactly today.

The other usage failures already return 2, but they do so without a word. A wrong argument count and an unset ZARAZOD_REGISTRY look the same to whoever runs the scenario. I keep status 2 for both and route them through one function that prints the problem and the two valid forms. This also gives the unknown command its natural status, since it is the same kind of mistake.

Two empty strings deserve the same treatment. An empty ZARAZOD_REGISTRY passes the present null test and goes on to Create as a file name that cannot be opened. An empty module argument goes to dlopen, and on glibc an empty name opens the host program itself, so the failure only surfaces later, when the entry point is not found and the host returns 1 silently. Both are mistakes in how the host is called, so both now give status 2.

The second real fault is in RegisteredServer. Its loop copies characters until it meets a quote or the end of the line, and it does not distinguish between the two. A line cut off in the middle is therefore accepted as a complete value. Take `@="C:\\usr\\lib\\mod` with no closing quote: the present loop builds "C:/usr/lib/mod", strips "C:" and returns "/usr/lib/mod". Create then tries to load a file that nobody registered. If such a file happens to exist, the scenario tests the wrong module.

Under the new lines the same input makes the reading function return false, the line is quoted on stderr, and RegisteredServer returns an empty string. Create already returns 1 for an empty path before it loads anything, so the damaged value follows the same route as a missing registration. A complete value, `@="C:\\usr\\lib\\mod.so"`, still gives "/usr/lib/mod.so", because the unescaping rule is unchanged: a backslash makes the next character literal, and a literal backslash becomes a slash.

The escape at the very end of a line needs care. The present loop guards it with `i + 1 < line.size()` and otherwise turns the lone backslash into a slash. In the new function a backslash with nothing after it cannot be followed by a closing quote, so the text is incomplete and the answer is false. An escaped quote inside the text remains part of the path and does not end it, as today.

A default value that is not quoted text is a related case. The port's registry file format also allows hex forms for a value, and the present condition simply skips such a line, so the class looks unregistered for no visible reason. Decoding hex data here would turn a small reader into a second registry parser, which this host does not need. I only widen the match to "@=" and report the line when no quote follows; the result is still an empty path.

An unreadable registry file also ends in an empty path today. The port treats a missing registry file as an empty registry, so I must not turn this into a different outcome: the path stays empty and Create still returns 1. What I add is a line on stderr when the file did not open or reading it failed. Checking this once after the loop covers both cases, because getline fails at once on a stream that did not open, and a failed read sets the bad bit. A readable file that simply lacks the class gets no message, since that is the ordinary state after unregistering.

The last silent exits are the dlsym lookups. Create returns 1 when either DllGetClassObject or DllCanUnloadNow is missing, and main does the same for its entry point, in both cases without naming the symbol. Load already shows the wanted style: it prints "host: cannot load" with the dlerror text. A small template does the same for a function, so the three lookups share one message. In Create both lookups still run before the test, so a module that lacks both names gets both reported. The status stays 1, because the command line was right and the module was not.

One detail there is that dlsym may return null for a symbol whose value really is null, and dlerror then returns null as well. Passing that to `%s` would be undefined behaviour, so the template substitutes a fixed text in that case.

Output matters more than usual in a program like this, because scenario tests probably compare its stdout. Everything new goes to stderr, and Report is untouched. For register, unregister and create with good input, the order of loading, lookup and reporting is the same as before. I also extend the header comment to describe the two non-zero statuses, so that a test author can rely on them.

A test should pin down that an unknown command gives status 2, prints nothing on stdout and leaves the registry file byte for byte as it was after a registration. A second one should remove the closing quote from the registered path and expect create to return 1 without loading anything. An empty module argument and an empty ZARAZOD_REGISTRY should each give 2. The existing register, create and unregister sequence covers the unchanged side.

@@ -5,7 +5,11 @@
 //   com_server_host MODULE register|unregister
 //   com_server_host create      (ZARAZOD_REGISTRY names the registry file)
 //
-// Prints one line per step, "name 0xHRESULT" or "name value". The COM
+// Prints one line per step, "name 0xHRESULT" or "name value". Input it
+// cannot use is named on stderr and never acted on: the exit status is 2
+// for a wrong command line or an unset ZARAZOD_REGISTRY, and 1 when the
+// class is not registered, or the module does not load or lacks a function
+// or an object the steps need. The COM
 // declarations are the host's own: it is built with nothing but the
 // module's public header of Windows types.
 #include <dlfcn.h>
@@ -75,14 +79,57 @@
 
 void Report(const char* step, HRESULT hr) { std::printf("%s 0x%08x\n", step, static_cast<unsigned>(hr)); }
 
+// Says what is wrong with the way the host was called; the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "host: %s\n"
+               "usage: com_server_host MODULE register|unregister\n"
+               "       com_server_host create   (ZARAZOD_REGISTRY names the registry file)\n",
+               problem.c_str());
+  return 2;
+}
+
+// The entry point a command calls; null for a command there is not. An
+// unknown word must not fall through to either: both change the registry.
+const char* EntryPointOf(const std::string& command) {
+  if (command == "register") return "DllRegisterServer";
+  if (command == "unregister") return "DllUnregisterServer";
+  return nullptr;
+}
+
 void* Load(const std::string& path) {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) std::fprintf(stderr, "host: cannot load %s: %s\n", path.c_str(), dlerror());
   return module;
 }
 
+// The module's function of that name; null, and a line on stderr, when the
+// module does not export it.
+template <typename Function>
+Function Find(void* module, const char* name) {
+  void* symbol = dlsym(module, name);
+  if (symbol == nullptr) {
+    // A symbol whose value is null is no error to dlsym.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "host: cannot find %s: %s\n", name, reason ? reason : "its address is null");
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Reads the quoted text whose first character is line[start], with "/" for
+// each "\" in it. False when the line ends before the closing quote.
+bool ReadQuotedPath(const std::string& line, size_t start, std::string* path) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && ++i == line.size()) return false;
+    *path += line[i] == '\\' ? '/' : line[i];
+  }
+  return false;
+}
+
 // The default value of HKCR\CLSID\{class}\InprocServer32 in the registry
-// file, turned into a POSIX path.
+// file, turned into a POSIX path. Empty when there is none, and when the
+// value is not a complete quoted text: part of a path names another file.
 std::string RegisteredServer(const char* registry) {
   std::ifstream file(registry);
   const std::string section =
@@ -93,15 +140,18 @@
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') inside = line == section;
-    if (!inside || line.compare(0, 3, "@=\"") != 0) continue;
+    if (!inside || line.compare(0, 2, "@=") != 0) continue;
     std::string path;
-    for (size_t i = 3; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      path += line[i] == '\\' ? '/' : line[i];
+    if (line.compare(2, 1, "\"") != 0 || !ReadQuotedPath(line, 3, &path)) {
+      std::fprintf(stderr, "host: %s: the server path is not a complete quoted text: %s\n", registry,
+                   line.c_str());
+      return std::string();
     }
     // "C:" is the POSIX root.
     return path.compare(0, 2, "C:") == 0 ? path.substr(2) : path;
   }
+  // A missing file is an empty registry, so this is not a failure of its own.
+  if (!file.is_open() || file.bad()) std::fprintf(stderr, "host: cannot read %s\n", registry);
   return std::string();
 }
 
@@ -112,8 +162,8 @@
   if (server.empty()) return 1;
   void* module = Load(server);
   if (module == nullptr) return 1;
-  auto get_class_object = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
-  auto can_unload = reinterpret_cast<Entry>(dlsym(module, "DllCanUnloadNow"));
+  auto get_class_object = Find<GetClassObject>(module, "DllGetClassObject");
+  auto can_unload = Find<Entry>(module, "DllCanUnloadNow");
   if (get_class_object == nullptr || can_unload == nullptr) return 1;
 
   IClassFactory* factory = nullptr;
@@ -145,14 +195,20 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "create") {
     const char* registry = std::getenv("ZARAZOD_REGISTRY");
-    return registry ? Create(registry) : 2;
-  }
-  if (argc != 3) return 2;
+    if (registry == nullptr || registry[0] == '\0') {
+      return Usage("create needs ZARAZOD_REGISTRY to name the registry file");
+    }
+    return Create(registry);
+  }
+  if (argc != 3) return Usage("expected a module and a command, or create alone");
+  // dlopen takes an empty name for the host itself.
+  if (argv[1][0] == '\0') return Usage("the module path is empty");
+  // Settled before the module is loaded: loading it already runs its code.
+  const char* symbol = EntryPointOf(argv[2]);
+  if (symbol == nullptr) return Usage("unknown command '" + std::string(argv[2]) + "'");
   void* module = Load(argv[1]);
   if (module == nullptr) return 1;
-  const std::string command = argv[2];
-  const char* symbol = command == "register" ? "DllRegisterServer" : "DllUnregisterServer";
-  auto entry = reinterpret_cast<Entry>(dlsym(module, symbol));
+  auto entry = Find<Entry>(module, symbol);
   if (entry == nullptr) return 1;
   Report(symbol, entry());
   return 0;
